When a user interrupts `-log` while the HUB is still sending, the part of the log already read is never shown. `length` also keeps its old value, although the received text is already in `data`. This matters most with a HUB that keeps talking, because interrupting is then the way to stop the reading.

After an interruption, log the blocks already received in the usual form, after a warning that the log is incomplete, and make `length` match them. The run must still end as interrupted. If nothing arrived, log nothing extra. `length` should also start from zero with each run. A reading that completes must log what it logs today.

`_read_text` collects the log block by block and copies each block into `log_file->data` as it goes, but the count lives only in the local `total`. `RunCommand` sets `log_file->length` and writes the "LOG-file:" lines once `_read_text` has returned. An interruption in this program is the exception `zel::Interrupted`, which unwinds the command from the wait it arrives in. If it is thrown inside one of the reads, which those reads probably do just as the port's `pause` does, `RunCommand` never reaches its last lines. The text is in memory, but the user sees none of it.

The loop makes this more than a rare nuisance. It ends when a read brings nothing or, in fast mode, when a read comes back short. A HUB that keeps sending therefore keeps the loop running, and the user's natural way out is to interrupt it. That is also the case in which the most text has been collected and is then thrown away.

The area itself is left inconsistent too. The run record is built from `log_file->length` and from `log_text_lines(*log_file)`. After an interruption the first would be 0 for a fresh area, while the second returns real lines. Whether a record is written for an interrupted run still has to be checked in the driver, but count and text should agree in any case.

I fix the count where the bytes are stored. A small helper, `add_block`, copies what fits, advances the total and writes `length` after each block, so the area is up to date whenever the loop stops. The separate `stored` counter becomes unnecessary, because the number of stored bytes is always the smaller of `total` and `kTextCapacity`. The room left is therefore `kTextCapacity - total`, and nothing is copied once that is zero or negative. The clamp to `INT32_MAX` moves into the helper along with the assignment.

For the output, `RunCommand` catches `zel::Interrupted` around `_read_text`, logs a warning with the `by` text, reports the log and rethrows. Rethrowing matters: the driver still has to close the port and say where the run stopped, and an interrupted reading must not turn into a result of 0. The length line and the text lines move into `report_log`, so the complete and the interrupted case share the same format. I considered logging each line as it arrives, which would need no catch. However, the length line comes before the text today, and streaming would have to reverse that order for complete logs as well.

Take a first block of 16 bytes: a carriage return and line feed, then "boot ok" and "start", each with a line feed. The interruption arrives during the next read. With the present lines, `data` holds the 16 bytes, `length` is still 0 for a fresh area, and no "LOG-file:" line is written. With the new lines, `length` is 16, and the user gets the warning, then "LOG-file: Length 16", "LOG-file: boot ok" and "LOG-file: start", before the interruption continues on its way.

The capacity limit behaves as before. The text capacity is 7999 bytes, so with 7500 bytes received and a block of 1000 arriving, the present code computes `fits` as 499 and counts 8500. The helper finds a room of 499, copies that many bytes and sets `length` to 8500. For the next block the room is negative, so only the count grows. The last byte of the area stays zero, so `log_text_lines` finds the end of the text there at the latest.

There are a few edge cases. If the interruption comes before any block has arrived, `length` is 0 and the handler only rethrows, so no warning about an empty log appears. For that test to be reliable, `length` must be cleared together with `data` at the start; otherwise an area used twice could carry an old count into the handler. As a side effect, a typing failure now leaves a zero count beside the cleared text. Bytes of the block being read when the interruption arrives are still lost, because the read never returns their count, and the comment on `_read_text` says so. The last reported line may also be cut short, which the warning prepares the reader for.

A test should interrupt the run after at least one complete block. It should check that `zel::Interrupted` still leaves `RunCommand`, that `length` equals the bytes of the finished blocks, and that the warning precedes the length line and the text. A second test should interrupt before the first byte and expect no "LOG-file:" output. A third should run a log longer than the capacity to its end and confirm the full count, the cut text and the unchanged order of the output.

@@ -8,6 +8,24 @@
 constexpr const char* kSource = "src/GetHUBLogFile";
 constexpr int kSkippedBytes = 2;
 constexpr int kTypingLine = 34;  // where the report has always placed a typing failure
+
+// Adds a block of `got` bytes to the log, behind the `total` bytes received
+// before it: counts them all and keeps those that fit. Count and text agree
+// after every block, so a reading that stops early leaves a usable log.
+// Returns the new total.
+int64_t add_block(HUBLogFile& log, int64_t total, const uint8_t* block, int got) {
+    const int64_t room = HUBLogFile::kTextCapacity - total;
+    if (room > 0) std::memcpy(log.data + total, block, size_t(std::min<int64_t>(got, room)));
+    total += got;
+    log.length = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+    return total;
+}
+
+// The log as the technician sees it: how much came, then its lines.
+void report_log(USB_Logger& logger, const HUBLogFile& log) {
+    logger.Info("LOG-file: Length %d\n", log.length);
+    for (const std::string& line : log_text_lines(log)) logger.Info("LOG-file: %s\n", line.c_str());
+}
 }  // namespace
 
 std::vector<std::string> log_text_lines(const HUBLogFile& log) {
@@ -30,11 +48,12 @@
 
 // Reads blocks until one brings nothing, so nothing of the log is left
 // waiting in the port. Bytes beyond the area's text capacity are read into
-// the scratch block and counted, but not kept. Returns the count received.
+// the scratch block and counted, but not kept. The area is up to date after
+// each block, so an interruption (zel::Interrupted) loses only what came of
+// the block being read. Returns the count received.
 int64_t GetHUBLogFile::_read_text() {
     uint8_t block[kBlockSize];
     int64_t total = 0;
-    int stored = 0;
     const bool fast = port->timing().fast;
     // Fast: the first byte may come as late as after the documented pause
     // and one empty block read; from then on a silence ends the log.
@@ -46,11 +65,8 @@
                             : _read_block(block, kBlockBudgetMs),
                        0, kBlockSize);
         if (got == 0) break;
-        total += got;
+        total = add_block(*log_file, total, block, got);
         port->show("Reading the HUB's log: " + std::to_string(total) + " bytes");
-        const int fits = std::min(got, HUBLogFile::kTextCapacity - stored);
-        std::memcpy(log_file->data + stored, block, size_t(fits));
-        stored += fits;
         if (fast && got < kBlockSize) break;  // it ended with its silence: there is no more
     }
     port->show("");
@@ -60,6 +76,7 @@
 int32_t GetHUBLogFile::RunCommand() {
     if (log_file == nullptr) return results::hub_log::kNoLogArea;
     _stage("reading the HUB's log", "Nothing on the HUB was changed");
+    log_file->length = 0;
     std::memset(log_file->data, 0, sizeof log_file->data);
 
     for (int i = 0; i < kTypedBytes; ++i) {
@@ -75,9 +92,18 @@
     // for its first byte).
     if (!port->timing().fast) port->pause(kAnswerPause100ns);
 
-    const int64_t total = _read_text();
-    log_file->length = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
-    logger->Info("LOG-file: Length %d\n", log_file->length);
-    for (const std::string& line : log_text_lines(*log_file)) logger->Info("LOG-file: %s\n", line.c_str());
+    try {
+        _read_text();
+    } catch (const zel::Interrupted& interrupted) {
+        // A HUB that never falls silent is stopped this way: what it sent
+        // until then is still reported, and the run ends as interrupted.
+        if (log_file->length > 0) {
+            logger->Warning("LOG-file: Interrupted (%s), only the part received before follows\n",
+                            interrupted.by.c_str());
+            report_log(*logger, *log_file);
+        }
+        throw;
+    }
+    report_log(*logger, *log_file);
     return 0;
 }
